The script runner works frame by frame, so the frames a script costs are its running time. Most script tests step until the runner finishes and check the outcome, not the frame count. A runner that idled between steps, or took several frames to get through a trace backlog, would slow down scripted runs and still pass. The tests should pin the frame cost of tapping a named node, typing, rows of taps, trace waits that are already satisfied, and a tap that follows a trace event. They should also cap the back key's delay after a fade and an immediate time-out. Runner behaviour stays as it is.

The cost that matters for ScriptRunner is counted in frames. It advances once per frame, and a player script is a long chain of short steps, so one idle frame between steps is paid again at every step. The hot path is therefore the per-frame advance, and the useful thing a test file can do for it is to hold that cost in place.

At present the helper run() hides this number. It loops up to 600 times while the runner is unfinished, calls step() and returns nothing. A script that should take two frames and one that takes two hundred look the same to the caller, because the checks that follow read the touch log, the typed text or the exit code. The 600 limit catches a script that never ends, but not one that has become slow.

The smallest remedy is to let run() return how many frames it stepped. The loop condition and the default limit stay the same, so a call that ignores the result does exactly what it does today. If the runner never finishes, the returned value equals the limit. An exact expectation such as 2 then fails with 600 in the message, which says more than a wrong exit code does.

I considered measuring elapsed time instead. That would be a poor check here: the frames are stepped by hand with a fixed delta, so wall-clock time depends on the machine and on the load it is under. A frame count is deterministic and is also what a scripted run really pays. I also considered reading director->getTotalFrames() around each call, but that would repeat a subtraction in every test, while the helper already owns the loop.

The tap on a named node is the first place to use the count. Once the holder is attached to the scene, the next frame should find the button and put the finger down, and the frame after that should lift it. Today the test accepts "down 130,120" and "up 130,120" however many frames lie between them, up to the limit. With the count, it accepts exactly 2.

Typing has no duration of its own. The runner's header says that its internal step function returns true when a step is done and the next may start in the same frame, so the two type steps, "an" and " bình", should both be delivered in the first frame. Today the test would still pass if each step took ten frames, because it compares the joined text and the exit code, not the frames. The expected count of 1 rules that out.

Two places call for a ceiling and not an exact number. The back key has to wait for a half-second fade, which is 30 frames, and the existing check already requires at least 30. The scene switches at either end of the fade probably add a few frames, and float accumulation can add one more, so I allow up to 40. That still catches a key held back long after the fade, without tying the test to how the transition counts its time.

The failing script is similar. Its hold of 100 ms needs one frame to go down and six more to elapse, so the finger lifts on frame 7. The missing node has a timeout_ms of 0, and the failure should follow at once. I cap the count at 10, because the point is that a zero time-out adds no real wait, not whether the failure lands on frame 7 or 8. Today that script could spend hundreds of frames before failing and the test would accept it.

A row of three taps is the clearest example of the per-step cost. If each tap goes down in the frame that lifts the previous one, frame 1 puts down the first, frames 2 and 3 each lift one and put down the next, and frame 4 lifts the last. That makes 4 frames, whereas a runner that gave each touch its own frame would need 6. The test also compares the whole touch log, so the count cannot be met by dropping a touch, and it steps five more frames to show that a finished runner sends nothing further.

Trace waits have a different risk, because their work grows with the number of events and not with the number of steps. I put 200 unrelated recv events before the awaited scene and 200 more before the awaited user_info, all written before any frame is stepped. Both waits should be satisfied in the first frame. A runner that examined one event per frame would need about 400 frames, which is still inside the 600 limit, so without the count such a slowdown would go unnoticed. I keep the backlog at a few hundred so that the test stays cheap while being clearly larger than a normal wait sees.

The last case joins the two: a tap that waits on a trace event. For ten frames no event comes, and the log must stay empty. After the event is written, the tap should go down in the very next frame and be lifted in the one after, so run() returns 2. An extra frame between noticing the event and acting on it would make it 3. This is the most common shape of a real script, where the client reports a scene and the finger follows.

These checks add to the outcome checks and replace none of them, and ScriptRunner itself needs no change. The exact counts rest on the runner moving on within a frame for every kind of step they use. The header's description supports that, but it is the assumption to check first if one of these numbers turns out wrong. Someone who later delays a step on purpose will have to change a number here, and I think that is right, because the delay would lengthen every script that uses the step.

@@ -75,11 +75,14 @@
         EngineTest::TearDown();
     }
 
-    // Steps frames until the runner finishes, at most `frames` of them.
-    void run(ScriptRunner& runner, int frames = 600)
+    // Steps frames until the runner finishes, at most `frames` of them, and returns how many it
+    // stepped: what the script cost, since the runner does its work once a frame.
+    int run(ScriptRunner& runner, int frames = 600)
     {
         // The limit turns a script that never finishes into a failed check and not a hang.
-        for (int i = 0; i < frames && !runner.isFinished(); ++i) step();
+        int stepped = 0;
+        for (; stepped < frames && !runner.isFinished(); ++stepped) step();
+        return stepped;
     }
 
     static std::string point(const Vec2& p) { return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y)); }
@@ -124,7 +127,7 @@
     button->setPosition(10, 10);
     holder->addChild(button);
     scene->addChild(holder);
-    run(runner);
+    EXPECT_EQ(run(runner), 2) << "down in the first frame that has the node, up in the next";
     // The button's corner is at 100 + 10 = 110 on both axes. Half its size of 40 by 20 brings the
     // centre to 130,120.
     EXPECT_EQ(log, (std::vector<std::string>{"down 130,120", "up 130,120"}));
@@ -166,7 +169,7 @@
     engine::TextInput::start();
     ScriptRunner runner(script(R"([{"type": "an"}, {"type": " bình"}])"), "script");
     runner.start();
-    run(runner);
+    EXPECT_EQ(run(runner), 1) << "typing takes no time, so both steps fit in one frame";
     // The two steps are typed in order, and the accented letter arrives whole.
     EXPECT_EQ(typed, "an bình");
     EXPECT_EQ(runner.exitCode(), 0);
@@ -200,6 +203,8 @@
     run(runner);
     ASSERT_EQ(keys.size(), 1u);
     EXPECT_GE(director->getTotalFrames(), 30u) << "the key waited for the half-second fade";
+    // The margin is for the scene switches at both ends of the fade.
+    EXPECT_LE(director->getTotalFrames(), 40u) << "the key went out soon after the fade";
     EXPECT_EQ(runner.exitCode(), 0);
     // The lambda refers to keys, a local variable, so the listener must be gone before the test
     // returns.
@@ -219,9 +224,54 @@
     // means the missing node is not waited for.
     ScriptRunner missing(script(R"([{"hold": [5, 5], "ms": 100}, {"tap_node": "nowhere", "timeout_ms": 0}])"), "script");
     missing.start();
-    run(missing);
+    // One frame puts the finger down and six more make up the 100 ms; the rest is margin.
+    EXPECT_LE(run(missing), 10) << "a timeout of 0 adds no wait to the hold";
     EXPECT_EQ(missing.exitCode(), 1);
     EXPECT_NE(missing.failure().find("no visible node named \"nowhere\""), std::string::npos) << missing.failure();
+}
+
+TEST_F(ScriptRunnerTest, ARowOfTapsWastesNoFrameBetweenThem)
+{
+    ScriptRunner runner(script(R"([{"tap": [10, 20]}, {"tap": [30, 40]}, {"tap": [50, 60]}])"), "script");
+    runner.start();
+    // Each tap goes down in the frame that lifts the one before it, so only the last lift needs a
+    // frame to itself. One frame for every touch would make six.
+    EXPECT_EQ(run(runner), 4);
+    const std::vector<std::string> touches{"down 10,20", "up 10,20", "down 30,40", "up 30,40", "down 50,60", "up 50,60"};
+    EXPECT_EQ(log, touches);
+    EXPECT_EQ(runner.exitCode(), 0);
+    step(5);
+    EXPECT_EQ(log, touches) << "a finished runner touches nothing more";
+}
+
+TEST_F(ScriptRunnerTest, FindsItsTraceEventsBehindALongBacklogInOneFrame)
+{
+    ScriptRunner runner(script(R"([
+        {"wait_for": {"event": "scene", "name": "loginscene"}},
+        {"wait_for": {"event": "recv", "body": {"cmd": "user_info"}}}
+    ])"), "script");
+    runner.start();
+    // Everything is in the trace before the first frame. Looking at one event a frame would take
+    // some 400 frames, which the limit of run() would still let pass.
+    for (int i = 0; i < 200; ++i) traceEvent(R"({"event": "recv", "body": {"cmd": "ping"}})");
+    traceEvent(R"({"event": "scene", "name": "loginscene"})");
+    for (int i = 0; i < 200; ++i) traceEvent(R"({"event": "recv", "body": {"cmd": "ping"}})");
+    traceEvent(R"({"event": "recv", "body": {"cmd": "user_info"}})");
+    EXPECT_EQ(run(runner), 1) << "both events were already there";
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
+}
+
+TEST_F(ScriptRunnerTest, TapsInTheFrameThatSeesTheAwaitedEvent)
+{
+    ScriptRunner runner(script(R"([{"wait_for": {"event": "scene", "name": "loginscene"}}, {"tap": [70, 80]}])"), "script");
+    runner.start();
+    step(10);
+    EXPECT_TRUE(log.empty()) << "the event has not come yet";
+    traceEvent(R"({"event": "scene", "name": "loginscene"})");
+    // The first frame takes the event and puts the finger down, the second lifts it.
+    EXPECT_EQ(run(runner), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"down 70,80", "up 70,80"}));
+    EXPECT_EQ(runner.exitCode(), 0) << runner.failure();
 }
 
 TEST_F(ScriptRunnerTest, AScreenshotWaitsForTheFrameToBeSavedAndFailsWhereNothingIsDrawn)
